Writing the sample family database does far more recordset work than its rows need. Each person, event, citation, family, spouse link and child link is stored through a recordset created and opened for that one row, and then thrown away. The preparation of the insert and update statements is thrown away with it. The places, and the pass that fills in the parents of each birth, work the same way.

The cost of opening recordsets should stop growing with the size of the family, so that people and families can be added cheaply. The rows written must stay the same.

SampleWriter holds little more than the connection and a few hashes, so each helper that stores a row builds its own recordset. AddEvent constructs a CEventsSet on m_db, opens it, adds one row, reads the new ID and lets the set go. Cite, AddPerson and AddFamily follow the same pattern, and AddPlaces constructs its CPlacesSet inside the loop over kPlaces. The pattern is easy to read, but it pays the whole set-up price for every single row.

That price is real because of how DbRecordset works. It promises that statements are prepared once per recordset and then reused, and the prepared INSERT and UPDATE statements belong to the recordset object. A set that lives for one row therefore never reaches the reuse: it prepares its insert, runs it once and discards it. Opening also binds the columns and places the set on its first row, and an adding helper has no interest in that row.

CEventsSet is the most expensive case. It owns a separate set for its tag lookups and another one for finding a family by its parents during saves. Both hang on the object, so a new CEventsSet for each birth, death and marriage probably creates them again as each save needs them. Events are also likely to be the most numerous rows written here, because a person has a birth and often a death, so this is where a longer life for the set helps most.

Take a family whose father has ID 1 and whose mother has ID 2, with three children. Today AddFamily opens one CFamSet, two CSpousetoFamSet objects, one CEventsSet through AddEvent for the marriage, and three CChildtoFamSet objects. That makes seven sets. LinkBirthsToParents later opens three more CEventsSet objects, one per child, so this family costs ten openings. With long-lived sets the same family costs none, because the sets it needs are already open.

I make the six sets that are used across helpers members of SampleWriter: individuals, events, citations, families, spouse links and child links. The constructor initialises them with the connection and opens them. Opening there puts the cost in one place, paid once whatever the number of people. The places are written in a single loop and nowhere else in these lines, so CPlacesSet stays a local of AddPlaces and simply moves in front of the loop.

An alternative is to wrap the whole run in one transaction, which would probably save disk work as well. I leave it out because it changes error behaviour: outside a transaction AddNew and Update report an engine error with a message, while inside one they throw to the code that opened it. It would also leave the repeated construction and preparation exactly as they are. Writing plain INSERT statements would be faster still, but then the rows would skip the normalising and stamping that the recordsets do.

The main question with a reused set is whether values of the previous row leak into the next one. DbRecordset writes the fields whose member has changed since AddNew, so AddNew has to give the members a fresh starting state for any set that adds more than one row. AddEvent also assigns the tag, all three participants, the date and the place on every call. A field it never mentions, such as the event's text, depends on AddNew, and that is the first thing I would check in the output.

A small example makes this concrete. Suppose AddEvent stores a marriage with primary 1, spouse 2 and other 0, and the next call stores a birth with primary 0, spouse 0 and other 7. Under the present lines the second call starts from a new object. Under the new lines it starts from m_events standing on the marriage row, calls AddNew, and then sets 0, 0 and 7 explicitly. The stored participants are 0, 0 and 7 in both cases.

The position needs the same care. After AddNew and Update the recordset stands on the row that was current before AddNew, not on the added one. For a new set that is the first row or no row at all, and for a reused set it is the row of the previous call. AddEvent already moves to GetLastModifiedBookmark before it returns m_ID, and I keep that step, so it returns the ID of the new event whatever the set stood on before.

LinkBirthsToParents can use the same m_events instead of a set of its own. It looks the birth up with FindByID, which positions on the row of the given ID, so where the last marriage left the set does not matter. Edit, the two assignments and Update follow as before, and the check that fails with "no birth of" stays. The update statement is then prepared once for the parents' columns and serves the births that follow.

In AddPerson and AddFamily I bind a local reference, people and families, to the member set. Those functions work with several kinds of row, and the short name keeps their bodies as they read now. It also avoids confusion with m_people, which is the hash from key to ID and not a recordset. AddEvent and Cite deal with one set each, so there the members are used directly. The individuals set also keeps the names set it composes from, so that one is created once as well.

Lifetime is the other thing that changes. The sets now live as long as the writer, so the writer must be gone before the document closes its connection. The writer is probably a temporary in main that ends with the call to Write, but this has to be confirmed. If an Open fails in the constructor, the members already built are destroyed and the DbException leaves the constructor, so the construction must also lie inside the code that catches it.

Several sets open on the same database are no new situation, since the document keeps a recordset per table itself. DbRecordset also defines what happens when rows change through another recordset: positions are places in the order, and rows are found again from there. The event saves may touch a person's or a family's row, but no helper holds an edit open on m_individuals or m_families while it calls AddEvent, so I expect no conflict between them.

A test should build the sample and compare it with one built by the present code, table by table, leaving out the change dates. Row counts, IDs, participants, places, preferred parents and citations should match. The most telling rows are a birth written right after a death, a citation that follows another citation, and a child link that follows one for a different family, because those would show any value carried over from an earlier row.

@@ -137,7 +137,19 @@
 class SampleWriter
 {
 public:
-    explicit SampleWriter(DbDatabase* db) : m_db(db) {}
+    // The sets stay open for the whole run: a set prepares its statements
+    // once, and one made anew for each row would prepare them every time.
+    explicit SampleWriter(DbDatabase* db)
+        : m_db(db), m_individuals(db), m_events(db), m_citations(db), m_families(db), m_spouseLinks(db),
+          m_childLinks(db)
+    {
+        m_individuals.Open();
+        m_events.Open();
+        m_citations.Open();
+        m_families.Open();
+        m_spouseLinks.Open();
+        m_childLinks.Open();
+    }
 
     void Write()
     {
@@ -177,9 +189,9 @@
 
     void AddPlaces()
     {
+        CPlacesSet places(m_db);
+        places.Open();
         for (const Place& place : kPlaces) {
-            CPlacesSet places(m_db);
-            places.Open();
             places.AddNew();
             places.m_Level = 1;
             places.Update();
@@ -214,42 +226,37 @@
 
     int AddEvent(const char* tag, int primary, int spouse, const char* date, const char* place, int other = 0)
     {
-        CEventsSet events(m_db);
-        events.Open();
-        events.AddNew();
-        events.m_Tag = QString::fromLatin1(tag);
-        events.m_Primary = primary;
-        events.m_Spouse = spouse;
-        events.m_Other = other;
+        m_events.AddNew();
+        m_events.m_Tag = QString::fromLatin1(tag);
+        m_events.m_Primary = primary;
+        m_events.m_Spouse = spouse;
+        m_events.m_Other = other;
         // As typed into an event: the sort date, the stored text (empty for a
         // plain date, which the formatter shows from the sort date) and the
         // estimate together.
-        if (!events.SetDateText(QString::fromLatin1(date), true))
+        if (!m_events.SetDateText(QString::fromLatin1(date), true))
             Fail(QStringLiteral("not a date: %1").arg(QString::fromLatin1(date)));
-        events.m_Place = place ? m_places.value(QString::fromLatin1(place)) : 0;
-        events.Update();
-        events.SetBookmarkSafe(events.GetLastModifiedBookmark());
-        return events.m_ID;
+        m_events.m_Place = place ? m_places.value(QString::fromLatin1(place)) : 0;
+        m_events.Update();
+        m_events.SetBookmarkSafe(m_events.GetLastModifiedBookmark());
+        return m_events.m_ID;
     }
 
     void Cite(int event, int individual, int source, const QString& where)
     {
-        CCitationsSet citations(m_db);
-        citations.Open();
-        citations.AddNew();
-        citations.m_DataItemCode = kItemEvent; // the event as a whole
-        citations.m_DataItemRef = event;
-        citations.m_EventRef = event;
-        citations.m_IndRef = individual;
-        citations.m_SourceRef = source;
-        citations.m_WhereInSource = where;
-        citations.Update();
+        m_citations.AddNew();
+        m_citations.m_DataItemCode = kItemEvent; // the event as a whole
+        m_citations.m_DataItemRef = event;
+        m_citations.m_EventRef = event;
+        m_citations.m_IndRef = individual;
+        m_citations.m_SourceRef = source;
+        m_citations.m_WhereInSource = where;
+        m_citations.Update();
     }
 
     void AddPerson(const Person& person, int source)
     {
-        CIndividualsSet people(m_db);
-        people.Open();
+        CIndividualsSet& people = m_individuals;
         people.AddNew();
         people.m_Sex = QString::fromLatin1(person.sex);
         people.Update();
@@ -276,8 +283,7 @@
     {
         const int father = m_people.value(QString::fromLatin1(family.father));
         const int mother = m_people.value(QString::fromLatin1(family.mother));
-        CFamSet families(m_db);
-        families.Open();
+        CFamSet& families = m_families;
         families.AddNew();
         families.m_Father = father;
         families.m_Mother = mother;
@@ -291,12 +297,10 @@
         families.SetBookmarkSafe(families.GetLastModifiedBookmark());
         const int id = families.m_ID;
         for (int spouse : {father, mother}) {
-            CSpousetoFamSet links(m_db);
-            links.Open();
-            links.AddNew();
-            links.m_SpouseRef = spouse;
-            links.m_FamilyRef = id;
-            links.Update();
+            m_spouseLinks.AddNew();
+            m_spouseLinks.m_SpouseRef = spouse;
+            m_spouseLinks.m_FamilyRef = id;
+            m_spouseLinks.Update();
         }
         AddEvent("MARR", father, mother, family.married, family.marriedAt);
         for (const char* child : family.children) {
@@ -304,9 +308,7 @@
                 continue;
             // As the program links a child: a birth link, the child's
             // preferred parents when it has no others.
-            CChildtoFamSet links(m_db);
-            links.Open();
-            if (links.FindOrAddLink(m_people.value(QString::fromLatin1(child)), id, true, 0) <= 0)
+            if (m_childLinks.FindOrAddLink(m_people.value(QString::fromLatin1(child)), id, true, 0) <= 0)
                 Fail(QStringLiteral("no link of %1").arg(QString::fromLatin1(child)));
         }
     }
@@ -319,19 +321,25 @@
             for (const char* child : family.children) {
                 if (!child)
                     continue;
-                CEventsSet events(m_db);
-                events.Open();
-                if (!events.FindByID(m_births.value(m_people.value(QString::fromLatin1(child)))))
+                if (!m_events.FindByID(m_births.value(m_people.value(QString::fromLatin1(child)))))
                     Fail(QStringLiteral("no birth of %1").arg(QString::fromLatin1(child)));
-                events.Edit();
-                events.m_Primary = father;
-                events.m_Spouse = mother;
-                events.Update();
+                m_events.Edit();
+                m_events.m_Primary = father;
+                m_events.m_Spouse = mother;
+                m_events.Update();
             }
         }
     }
 
     DbDatabase* m_db;
+    // Open from the constructor on, one for all rows of its table.
+    CIndividualsSet m_individuals;
+    CEventsSet m_events;
+    CCitationsSet m_citations;
+    CFamSet m_families;
+    CSpousetoFamSet m_spouseLinks;
+    CChildtoFamSet m_childLinks;
+    // The ids of the rows written.
     QHash<int, int> m_births; // individual -> his birth
     QHash<QString, int> m_places;
     QHash<QString, int> m_people;
